The in-process watcher test ends by checking that a collector which has stopped watching hears nothing more. It reads the collector's message count right after the last notice is sent, although the collector receives on its own thread. A notice wrongly sent to it could still be queued, and the test would pass. The check should reliably fail whenever such a notice is sent.

The end of the test stops fCollector's watch on kTagCode, quits the other collector, sends one more kTagCode notice through the handler and then compares fReceived->Count() with 1. That comparison is meant to prove that a stopped watcher hears nothing more. A Collector is a looper on its own thread, though, and Count() only tells what that thread has handled so far. Nothing between SendNotices and the comparison waits for the collector, so the number is a snapshot taken at an arbitrary moment.

Suppose the handler wrongly keeps fCollector as a target for that last notice. The notice goes into the collector's queue, and the test thread reads the count at once. If the collector's thread has not run yet, Count() gives 1 and the check passes despite the fault; if it has run, Count() gives 2 and the check fails. So the present check catches the fault only when the scheduler happens to be kind. With a correct handler it always gives 1, which is why the weakness does not show.

A fixed pause before reading the count would only make the race less likely, and it would cost that time on every good run. Waiting a short while for a second message and expecting it not to come has the same flaw. The queue's order offers something better: if I send a message of my own through a BMessenger to the same collector after the last notice, anything the handler queued earlier has to be handled first. Once that mark has arrived, the number of messages ahead of it is final. This relies on SendNotices putting its messages in the queue before it returns, which fits its contract of never waiting for a watcher.

I put this in a helper, count_before_mark, next to the notice codes, with a separate code for the mark so that it cannot be confused with a notice. It walks the received messages from the first one and returns the index of the mark. It counts messages of any kind, as Count() does now, so the check loses no strictness. With a correct handler the collector holds one notice and then the mark, and the result is 1. With the faulty handler it holds two notices and then the mark, and the result is 2 however the threads are scheduled.

If the mark cannot be sent, or no further message comes within the given time, the helper returns -1, so a stuck collector fails the comparison instead of passing it. Because the helper stops at the first mark, it suits one call per collector, and its comment should say so. The IsWatched() check stays before the mark is sent, since it concerns the handler's own list and does not depend on the collector's thread.

@@ -27,6 +27,28 @@
 // Notice codes: one watcher below watches only kTagCode, the other every code.
 const uint32 kTagCode = 'RFID';
 const uint32 kReportCode = 'rx_s';
+// No notice: a test sends it to a collector itself, to see what came before.
+const uint32 kMarkCode = 'mark';
+
+
+// Sends a mark to the collector and gives the number of messages it received before the mark, or
+// -1 when the mark does not arrive. The collector's queue keeps its order, so whatever was queued
+// before the call is counted, also when the collector's thread had not come to it yet. The count
+// ends at the first mark: call it once per collector.
+int
+count_before_mark(Collector* collector, Received& received, double seconds)
+{
+	if (BMessenger(collector).SendMessage(kMarkCode) != B_OK)
+		return -1;
+	int before = 0;
+	while (wait_for([&] { return received.Count() > (size_t)before; },
+			seconds)) {
+		if (received.At(before).what == kMarkCode)
+			return before;
+		before++;
+	}
+	return -1;
+}
 
 
 BMessage
@@ -277,8 +299,10 @@
 		B_BAD_VALUE);
 	Collector::Stop(other, others);
 	// other's looper has quit, so this notice drops it; fCollector no longer watches, which leaves
-	// no watcher at all.
+	// no watcher at all and nobody who may get the notice.
 	watched.SendNotices(kTagCode, &tag);
 	EXPECT_FALSE(watched.IsWatched());
-	EXPECT_EQ(fReceived->Count(), 1u);
-}
+	// fCollector receives on its own thread, so its count is final only once a mark sent after the
+	// notice has arrived. The one message is the notice from before StopWatching.
+	EXPECT_EQ(count_before_mark(fCollector, *fReceived, 10), 1);
+}
